The narration timetable test claims two limits it cannot enforce. Its check that oversized seconds do not wrap still passes if the total wraps in 32 bits, and a twentieth cue written past the array goes unchecked. Both regressions should make the test fail.

The saturation check parses "99999999999,99999999999" and only asks that the second cue is not before the first. That catches wrapping only if these particular numbers wrap out of order, and they do not. In unsigned 32-bit arithmetic, 99999999999 seconds times 1000 leaves 276446232, and twice that is 552892464. A parser that wraps would therefore produce two rising cues, and `EXPECT_GE` would pass.

I keep the order comparison, because the test deliberately leaves the exact ceiling open and I do not want to pin a value that the header does not state. What has to change is the input. For "4294967,1" the first cue is 4294967000, which still fits in 32 bits, and one more second wraps to 704. For "3,4294967295" the first cue is 3000 and the wrapped total is 2000, which also covers a single entry whose own milliseconds do not fit. Both fail the order check if the total wraps, and both pass under saturation wherever the ceiling lies, since a capped total never goes down. The existing text stays as a third case because it has more digits than a 32-bit number can hold. Streaming the text makes a failure name its input.

The second limit has a similar gap. Twenty-five entries of one second must stop at `maximum_narration_cues`, but the test looks only at the returned count and at `cues[18]`. A parser that stores a twentieth total of 20000 and still answers 19 would write outside the array, and no assertion would notice. I give this case an array with one extra element set to 7, a value that no running total of these entries can take, and check that it is still 7 afterwards. An overrun by one cue then lands in memory the test owns and fails an assertion.

A parser that saturates and stops at nineteen cues passes all of these checks, so only the test needs to change. The count stays an `ASSERT_EQ` in each case, because reading the cues makes no sense if fewer were written.

@@ -104,19 +104,26 @@
     EXPECT_EQ(cues[0], 5000u);
     EXPECT_EQ(cues[1], 15000u);
     std::string many;
-    // Twenty-five entries exceed the array, so parsing must stop at its size; the last cue kept is
-    // 19 x 1000.
+    // Twenty-five entries exceed the maximum, so parsing must stop there; the last cue kept is
+    // 19 x 1000. The element after it is a guard: no total of these entries is 7, so a twentieth
+    // cue would show.
     for (int i = 0; i < 25; ++i)
         many += "1,";
-    ASSERT_EQ(parse_narration_cues(many.c_str(), cues), maximum_narration_cues);
-    EXPECT_EQ(cues[18], 19000u);
+    uint32 guarded[maximum_narration_cues + 1];
+    guarded[maximum_narration_cues] = 7;
+    ASSERT_EQ(parse_narration_cues(many.c_str(), guarded), maximum_narration_cues);
+    EXPECT_EQ(guarded[18], 19000u);
+    EXPECT_EQ(guarded[maximum_narration_cues], 7u);
     EXPECT_EQ(parse_narration_cues("", cues), 0);
     EXPECT_EQ(parse_narration_cues("pages", cues), 0);
     // Seconds from data saturate rather than wrapping the total.
-    ASSERT_EQ(parse_narration_cues("99999999999,99999999999", cues), 2);
-    // Only the order is checked, not the exact ceiling; a wrapped sum could put the second cue
-    // before the first.
-    EXPECT_GE(cues[1], cues[0]);
+    // Only the order is checked, not the exact ceiling. Wrapped to 32 bits, the first text would
+    // still be in order, but the second would give 4294967000 then 704, the third 3000 then 2000.
+    const char *const oversized[] = {"99999999999,99999999999", "4294967,1", "3,4294967295"};
+    for (const char *seconds : oversized) {
+        ASSERT_EQ(parse_narration_cues(seconds, cues), 2) << seconds;
+        EXPECT_GE(cues[1], cues[0]) << seconds;
+    }
 }
 
 TEST(Narration, PagesChangeAtTheCumulativeTimesAndTheLastStays)
